Generating the resource file with the link option set creates the link even when the write has failed, so the user's resource directory can end up with a link to a missing file. The link should be made only after a successful write, so that a failed generation leaves no link behind.

GenResourceWrite treats the outcome of the write and the link as two unrelated steps. WriteResourceFile's result goes into written. Unless it is -1, the function calls Commit, and a failed Commit or a result other than 1 updates the status line and shows the error box. After that block the function tests only GenResLink and calls GenResourceLink, whatever happened before. The -1 case, a linked project that cannot be read, reaches the same call although Commit is never tried.

Take a project with GenResLink set, the resource name Demo and a project directory that refuses new files. Stream() is NULL, so written is 0 and the error box appears, yet GenResourceLink still runs and probably leaves a link named Demo that leads nowhere. With the new lines the same input shows the same status text and box, and then the function returns. If written is -1, the present condition is false and the link call follows; with the new lines the function returns before Commit, so the text is still not put in place and there is still no box. If written is 1 and Commit succeeds, the link is made as today.

I decide this in GenResourceWrite because the result of the write is known there. A check inside GenResourceLink for an existing target would change a function that is declared for use on its own, and it would not notice a failed write that leaves an older file standing. That last case does change for the user: the older file stays, but this attempt makes no link to it. I accept that, because the user has just been told that the generation failed, and the next successful write makes the link.

The overview comment at the top describes the link as following the write whenever it is chosen, so it has to name the new condition. A test should set GenResLink, make the write fail and check that no link appears, then let the write succeed and check that it does. A case where WriteResourceFile gives -1 is worth adding, since it takes its own way out.

@@ -4,8 +4,8 @@
  * record, which its destroy callback clears if it still belongs to that dialog. A create function
  * closes an open predecessor, builds the controls and fills them from the project; the OK or start
  * callback copies them back before it closes the dialog. For resources, OK goes on to the
- * overwrite check, the write and, if chosen, the link, while a name already taken puts the write
- * off until the user confirms.
+ * overwrite check, the write and, if that succeeds and it is chosen, the link, while a name
+ * already taken puts the write off until the user confirms.
  */
 #include "generator/gencmds.h"
 
@@ -550,7 +550,8 @@
   // in place and no box appears.
   const int written = out.Stream() ? WriteResourceFile(out.Stream(), prj) : 0;
   /* A linked project that cannot be read has said so in the status line. */
-  if (written != -1 && (!out.Commit() || written != 1)) {
+  if (written == -1) return;
+  if (!out.Commit() || written != 1) {
     /* The status line says what the box says, the file first, also where
        it said the text was written before the file failed to take its
        name. */
@@ -558,7 +559,10 @@
       SetQuickHelpText(line,
                        out.FailureStatusText(RES_FILE_CANT_OPEN, RES_FILE_WRITE_ERROR).c_str());
     ResourceErrorBox(out.FailureText(RES_FILE_CANT_OPEN, RES_FILE_WRITE_ERROR));
-  }
+    return;
+  }
+  // Reached only with the new file in place. After a failure there may be no file at all, and the
+  // link would lead nowhere.
   if (prj->Options && prj->Options->GenResLink) GenResourceLink(prj);
 }
 
